When a run of the program goes wrong in the test harness itself, the test sees only a bare number. Exit status 126 covers a folder, an input file, an output file or a memory limit alike, 127 hides why the program did not start, and -1 does not tell that the harness killed a run at its time limit. A signal step that is not taken and a refused change to an ordinary user are equally silent. For captured runs, please have the harness state the cause in readable text on standard error. Exit statuses and skips must stay as they are.

The harness starts the program in a forked child and reports the outcome as an exit status plus the captured text. That works as long as the program itself is at fault. When the preparation fails, the child leaves through a bare _exit and the reason, which errno still holds at that moment, is lost.

The worst case is 126. In runCaptured a failed chdir ends with it, and so does a single condition that joins three open results and three dup2 results. startCaptured repeats the same pattern, and execProgram adds a failed setrlimit. Somebody who reads 126 in a test log has eight or so candidates and no hint which one applies.

Take a run whose workDir is "/nowhere", a folder that does not exist. Under the present lines chdir fails, the child exits with 126, and both captured texts are empty because neither file has been created yet. With the change the status is still 126, but the test's own standard error shows: test child: cannot enter "/nowhere": No such file or directory.

The child therefore gets one way out for failed preparation, startFailed, which takes the step, the thing it concerned, the reason and the status. It writes to whatever standard error is at that point. Before the redirection this is the test's own stream, and after it the captured one, so a failed execv puts its line into run.err, next to the 127 that a failing check prints.

That last point is the one visible difference for callers: err is no longer empty when the program could not be started. I accept that, because such a run is already broken and a test that expects a working program fails on the status anyway. For a program that does start, nothing is added to its captured streams.

startFailed has two constraints. The comment on execProgram says that the sanitized allocator may find no room once the address space is limited, so the line is formatted into a fixed array of 1024 characters with snprintf instead of a std::string. A very long path is cut there, which is harmless for a diagnostic.

The second constraint is blocking. A signalled run can be given a standard error that is a pipe kept full from the start, and a plain write to it would hang the child until the time limit. A missing program would then show up as -1 instead of 127. I poll the descriptor with a timeout of 0 and write only if it reports POLLOUT; in the full-pipe case the line is dropped and the status stays right.

To name the file that failed, the joined condition has to be taken apart. Since runCaptured and startCaptured hold nearly the same lines, I put the folder and the streams into one function, setUpChild, with openAsStream for each file. The flags, the mode 0600 and the order of input, output and errors remain the same. The errFd variant remains too: where a descriptor is given, it becomes standard error and errFile is not opened.

Opening and duplicating one stream at a time, instead of opening all three first, makes no difference to what the program inherits in the ordinary case where descriptors 0 to 2 are open. It also has an advantage: standard error is replaced last, so a failure to open the input or the output file is still said on the test's own stream.

The parent has its own silences. waitFor kills a child that outlasts the limit and returns -1, the same value it returns for a child that a signal ended. For a run limited to 60 seconds, the result is -1 both before and after the change, but now a line such as "[ engine run ] process 4711 still runs after 60 seconds, killing it" precedes the kill. I leave deaths by signal without a line, because tests send signals on purpose and the lines would be mostly noise.

In runProgramSignalled the loop over the steps breaks if the program ended or the limit passed, and the test learns neither the step nor the cause. The new line gives the step's number, the number of steps, which of the two happened, and the text or part file awaited. With two steps and a program that ends before the second text appears, it begins "step 2 of 2 not taken, the program ended first".

The change to an ordinary user is the clearest waste: becomeNobody returns the reason as text, and the present condition only asks whether it is empty. The child now writes that reason to its captured standard error before it exits with kNoOrdinaryUser. Because runProgramAsOrdinaryUser then returns nullopt and drops the whole run, it first repeats the first line of err on the test's standard error.

I considered reporting these events as test failures through the framework, but that would turn skips and deliberately cut runs into failures. I also decided against std::cerr for the parent's lines, since the test support can redirect it into a string that a check may compare; fprintf to stderr bypasses that redirection. The lines are information only, and no return value depends on them.

Useful checks would be a run with a missing workDir, which must still give 126 with empty captured texts, and a run with a missing input file, which must give 126 as well. A signalled run whose text never appears should keep the program's own status. The existing checks on exact error text probably need no attention, as they concern programs that did start.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -70,6 +72,65 @@
         (void)signal(stop, SIG_IGN);
 }
 
+// The status of a child whose folder, streams or memory limit could not be
+// had, and of one whose program could not be started.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+
+// One line about a run on the test's own standard error, past a redirected
+// std::cerr: what the harness did or missed, which no status tells.
+void note(const std::string& text)
+{
+    (void)std::fprintf(stderr, "[ engine run ] %s\n", text.c_str());
+}
+
+// What the step waits for, as a note says it.
+std::string awaited(const SignalStep& step)
+{
+    if (step.partOf.empty())
+        return "the text \"" + step.text + "\"";
+    return "a part file of \"" + step.partOf + "\"";
+}
+
+// Ends the child with the status after one line on its standard error: the
+// step that failed, what it was about and the reason. Allocates nothing,
+// since the address space may be limited by then, and writes only where
+// there is room at once, since standard error may be a pipe kept full.
+[[noreturn]] void startFailed(const char* step, const char* subject, const char* reason, int status)
+{
+    char line[1024];
+    const int length = std::snprintf(line, sizeof line, "test child: cannot %s \"%s\": %s\n", step, subject, reason);
+    pollfd errors {STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && poll(&errors, 1, 0) == 1 && (errors.revents & POLLOUT) != 0)
+        (void)!write(STDERR_FILENO, line, std::strlen(line));
+    _exit(status);
+}
+
+// Opens the file as the child's standard stream `stream`, or ends the child.
+void openAsStream(const std::string& file, int flags, int stream)
+{
+    const int fd = open(file.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0)
+        startFailed("open", file.c_str(), std::strerror(errno), kNotSetUp);
+}
+
+// Enters the folder and sets the child's standard streams, standard error
+// last (to `errFd` instead of the file where that is open), so a failure
+// before is said on the test's own; ends the child where one cannot be had.
+void setUpChild(const std::string& folder, const std::string& input, const std::string& outFile,
+                const std::string& errFile, int errFd = -1)
+{
+    if (chdir(folder.c_str()) != 0)
+        startFailed("enter", folder.c_str(), std::strerror(errno), kNotSetUp);
+    constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    openAsStream(input, O_RDONLY, STDIN_FILENO);
+    openAsStream(outFile, fresh, STDOUT_FILENO);
+    if (errFd < 0)
+        openAsStream(errFile, fresh, STDERR_FILENO);
+    else if (dup2(errFd, STDERR_FILENO) < 0)
+        startFailed("redirect", "standard error", std::strerror(errno), kNotSetUp);
+}
+
 // Starts the program with the arguments; with `space` its address space
 // limited to that many bytes, set after the last allocation here, since
 // the test's own allocator, sanitized, may find no room within it.
@@ -84,9 +145,9 @@
     argv.push_back(nullptr);
     const rlimit bytes{space, space};
     if (space != 0 && setrlimit(RLIMIT_AS, &bytes) != 0)
-        _exit(126);
+        startFailed("limit the memory of", program.c_str(), std::strerror(errno), kNotSetUp);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    startFailed("start", program.c_str(), std::strerror(errno), kNotStarted);
 }
 
 int waitFor(int pid, std::chrono::seconds limit)
@@ -95,6 +156,8 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
+            note("process " + std::to_string(pid) + " still runs after " + std::to_string(limit.count()) +
+                 " seconds, killing it");
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
@@ -131,15 +194,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         applyEnvironment(home, env);
-        if (chdir((workDir.empty() ? home : workDir).c_str()) != 0)
-            _exit(126);
-        const int in = open(input.c_str(), O_RDONLY);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        if (ordinaryUser && geteuid() == 0 && !becomeNobody().empty())
-            _exit(kNoOrdinaryUser);
+        setUpChild(workDir.empty() ? home : workDir, input, outFile, errFile);
+        if (ordinaryUser && geteuid() == 0) {
+            const std::string why = becomeNobody();
+            if (!why.empty())
+                startFailed("become", "nobody", why.c_str(), kNoOrdinaryUser);
+        }
         if (prepare && !prepare())
             _exit(kNotPrepared);
         execProgram(args, program, space);
@@ -170,8 +230,11 @@
                                                    const std::string& input)
 {
     ProgramRun run = runCaptured(home, args, input, {}, "", true);
-    if (run.status == kNoOrdinaryUser)
+    if (run.status == kNoOrdinaryUser) {
+        // The run is dropped here, and the child's reason with it.
+        note("not run as an ordinary user: " + run.err.substr(0, run.err.find('\n')));
         return std::nullopt;
+    }
     return run;
 }
 
@@ -205,13 +268,7 @@
     const auto becomeProgram = [&] {
         applyEnvironment(home, env);
         setStopSignals(ignored);
-        if (chdir(home.c_str()) != 0)
-            _exit(126);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = errFd >= 0 ? errFd : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        setUpChild(home, "/dev/null", outFile, errFile, errFd);
         execProgram(args);
     };
     if (ownPidNamespace)
@@ -309,8 +366,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (ended || Clock::now() >= end)
+        if (ended || Clock::now() >= end) {
+            note("step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) + " not taken, " +
+                 (ended ? "the program ended first" : std::to_string(limit.count()) + " seconds had passed") +
+                 "; it waited for " + awaited(steps[step]));
             break;
+        }
         if (step == 0) {
             firstSeen = Clock::now();
             seen = true;
